Folded header lines, the ones that start with a space or tab, are read wrongly at the margins. When a header has no value on its own line and the value follows on a folded line, the value is kept with a leading space. A folded line holding nothing but blanks adds a trailing space. A folded line that comes before any header of the head is taken as a header if it contains a colon.

We want header values free of these stray spaces, and folded lines should never produce headers of their own. Ordinary folding must still join with a single space, and the size limit must stay the same.

HeaderLines::feed receives one line at a time from curl's header callback and decides what the line is through a chain of if statements. A line starting with "HTTP/" opens a new head, an empty line ends one, a line starting with a space or tab is folded, and anything else is split at its colon. The first two decisions are sound. The folded case is where the kept headers go wrong.

The present folded branch runs only when the line starts with a space or tab and m_headers is not empty. It then appends a space and the trimmed text to the last value, whatever that value holds and whatever the trimmed text is. That is right for the common case, where both sides have text. It is wrong as soon as one side is empty, because the space then separates nothing.

Take a head with the line "Location:" followed by the folded line " /next". The first line is stored with an empty value. The second adds ' ' plus "/next", so the kept value is " /next" with a leading space. A value written on the header's own line is always trimmed, so the same header reads differently depending on where the server breaks the line. Code that compares or parses the value has to know about that difference, which it should not have to.

The opposite case is a folded line of blanks alone. With "X: a" followed by a line holding only a space, the trimmed text is empty but the joining space is still added, and the value becomes "a " instead of "a". If the header had no value to begin with, the result is a single space, which is not empty even though the server sent no value at all.

The third problem comes from the m_headers.isEmpty() test being part of the branch condition. When a folded line arrives before any header of the head, the condition fails and the line falls through to the colon split. There the name is trimmed, so " X: y" right after the status line is stored as header X with value "y". If " Z: w" follows, m_headers is no longer empty, so that line counts as folded and X becomes "y Z: w". Two lines of the same shape are thus read in two different ways, purely because of their order.

The cause is that two questions are mixed in one condition: what the line is, and whether there is something to attach it to. I want to separate them. The kind of a line can be told from its text alone, so a small function, kindOf, answers that with one of four values: Status, HeadEnd, Folded or Field. feed then switches on the kind, and only the Folded case asks whether a header exists. When none does, the line is passed over.

Passing over is the right answer for a folded line with nothing above it. HTTP/1.1 lets a recipient either reject such a message or skip the lines. Rejecting would mean returning false from feed, and false already has a meaning: the lines together have passed the byte limit and the exchange is to end. Giving it a second meaning would turn a sloppy but harmless answer into a failed exchange, so I prefer to skip the line and keep the rest of the head.

For the joining I want a helper, joinFolded, which takes the value and the folded line. It trims the line and returns at once if nothing is left. Otherwise it adds a space only when the value already has text, and then the trimmed text. With it, "Location:" and " /next" give "/next", "X: a" and a blank line of one space give "a", and "X: a" followed by " b" still gives "a b". Since every piece is trimmed before it is joined, a kept value neither starts nor ends with a blank.

A smaller fix inside the present branch would be to trim the whole value after each append. That removes the stray spaces, but it rescans and possibly copies the value for every folded line, and it does nothing about the line that falls through to the colon split. It would also leave the mixed condition in place, and that condition is the harder part to read. Deciding on the space before adding it is simpler and says directly what is meant.

The colon split moves into its own function, fieldOf, which returns the name and value or nothing when the line has no name. Its rules are the ones feed applies today: no colon means no header, and a name that is empty after trimming means no header either. Separating it keeps the switch short, so each case of feed is one step. A line such as "Name : value" still gives the name "Name", because the trimming of the name stays.

The order of the tests matters and has to be kept. The byte count comes before everything else, so skipped folded lines still count towards the limit. Lines after the final head are returned early, before their kind is looked at, so a trailer that looks like a status line still cannot clear the headers. Within kindOf, the empty test must come before the look at the first character, because an empty view has no front.

One limit remains, and I accept it. If a line without a name stands between a header and a folded line, the folded text still joins the last kept header, because the nameless line leaves no trace in m_headers. Handling that would need the object to remember that the previous line was dropped, which means a new member in the class. That is a separate decision and a much rarer shape of answer than the three above.

A redirect may turn out differently in one corner. judgeRedirect is told whether the answer named a place, and the fuzz harness derives that from the location not being empty. If HttpClient does the same, which is probable but still has to be checked, a "Location:" whose only continuation is blanks now counts as named because its value is a single space. It would then count as not named, exactly like a plain empty "Location:". I think that is the more consistent reading.

Tests should feed whole heads line by line and compare headers() exactly. They should pin "/next" for the value that starts on the folded line, "a" for the blank continuation, and "a b" for the ordinary one, with a tab as well as a space in front. A head with " X: y" and " Z: w" before "A: 1" should keep A alone. One more case should send an interim 100 head with a header, then a final status line followed by a folded line, because the cleared list must not give the folded line anything to join.

@@ -2,13 +2,16 @@
  * Implements the header parser, the body cap and the redirect judge that HttpClient drives for
  * each hop. HeaderLines counts each line's bytes first and tracks whether the head being read is
  * final. An interim head's headers are cleared when the next status line starts, and lines after
- * the final head are skipped. BodySink returns a short count so curl stops at the cap.
+ * the final head are skipped. A folded line goes on with the value of the header above it and is
+ * never a header of its own. BodySink returns a short count so curl stops at the cap.
  * judgeRedirect compares origins as curl parses them and rewrites the Hop in place when it
  * follows.
  */
 #include "platform/system/HttpAnswerParts.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -21,6 +24,27 @@
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
     return line;
+}
+
+// What a line of a head is.
+enum class LineKind {
+    Status, // opens a head
+    HeadEnd, // the blank line that closes a head
+    Folded, // starts with a blank: goes on with the value of the header above it
+    Field, // anything else: a header, if it has a name
+};
+
+// Told from the line's own text (without its line end), whatever came before it: whether a folded
+// line has a header to go on with is for the caller to see.
+LineKind kindOf(QByteArrayView text)
+{
+    if (text.startsWith("HTTP/"))
+        return LineKind::Status;
+    if (text.isEmpty())
+        return LineKind::HeadEnd;
+    if (text.front() == ' ' || text.front() == '\t')
+        return LineKind::Folded;
+    return LineKind::Field;
 }
 
 // The three digits after "HTTP/x "; -1 when they are not there.
@@ -40,6 +64,32 @@
     return status;
 }
 
+// The name and value of a header line, both trimmed. A line without a name (no colon, or only
+// blanks before it) is no header and gives none.
+std::optional<HttpHeaders::value_type> fieldOf(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArrayView name = text.first(colon).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return HttpHeaders::value_type { name.toByteArray(), text.sliced(colon + 1).trimmed().toByteArray() };
+}
+
+// Adds a folded line to the value it goes on with. One space joins them, and only between two
+// texts: "Location:" followed by " /next" gives "/next", and a line of blanks alone leaves the
+// value as it was. So a value never starts or ends with a blank.
+void joinFolded(QByteArray& value, QByteArrayView text)
+{
+    const QByteArrayView more = text.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
 } // namespace
 
 bool HeaderLines::feed(QByteArrayView line)
@@ -52,27 +102,29 @@
     const QByteArrayView text = withoutLineEnd(line);
     if (m_headEnded)
         return true; // a trailer: it may say anything, even look like a status line
-    if (text.startsWith("HTTP/")) { // a new head: an interim answer's or the final one's
+    switch (kindOf(text)) {
+    case LineKind::Status: { // a new head: an interim answer's or the final one's
         m_headers.clear();
         const int status = statusOf(text);
         // A status line whose code cannot be read counts as final. For "HTTP/1.1 100 Continue",
         // 100 gives a non-final head, so its blank line does not end the head.
         m_final = status < 0 || status >= 200;
-        return true;
-    }
-    if (text.isEmpty()) {
+        break;
+    }
+    case LineKind::HeadEnd:
         m_headEnded = m_final;
-        return true;
-    }
-    if ((text.front() == ' ' || text.front() == '\t') && !m_headers.isEmpty()) { // a folded line
-        m_headers.last().second += ' ' + text.trimmed().toByteArray();
-        return true;
-    }
-    // A line without a name (no colon, or only blanks before it) is no header.
-    const qsizetype colon = text.indexOf(':');
-    const QByteArrayView name = colon < 0 ? QByteArrayView() : text.first(colon).trimmed();
-    if (!name.isEmpty())
-        m_headers.append({ name.toByteArray(), text.sliced(colon + 1).trimmed().toByteArray() });
+        break;
+    case LineKind::Folded:
+        // Before the first header of a head there is no value to go on with, and the line is
+        // passed over: " X: y" right after the status line gives no header X.
+        if (!m_headers.isEmpty())
+            joinFolded(m_headers.last().second, text);
+        break;
+    case LineKind::Field:
+        if (auto field = fieldOf(text))
+            m_headers.append(std::move(*field));
+        break;
+    }
     return true;
 }
 
